Without a folder index, the poll in SyncTriggers can miss changes or start passes for nothing. One unreadable subfolder, or a file that vanishes mid-walk, cuts the signature short, so edits elsewhere may go unnoticed. A change found while a pass is running is recorded as seen and then dropped. Trash contents count as changes although the watch ignores them, and a root that cannot be read looks like an emptied folder and triggers a forced pass. Make this poll cover whatever is readable, leave changes made during a pass for a later poll, and ignore the trash and an unreadable root.

The poll is the safety net for what the watch misses, and it has two ways of looking. With an index, `pollFolder` awaits `index->scan()`. Without one, it compares `folderSignature(root)` with `lastFolderSig_`. This second way is the weak one, and its faults all come from how the signature is taken and when it is stored.

The first fault is in the walk. `folderSignature` uses one `fs::recursive_directory_iterator` and a single `error` that ends the loop. If the iterator cannot enter a subfolder, `it.increment(error)` sets the error and the walk is over. The same happens when `symlink_status` or `last_write_time` fails because a file was deleted a moment earlier. Whatever was collected up to that point is hashed as if it were the whole tree.

Take a root `/r` with `a.txt`, a folder `locked` that this process may not read, and `z.txt` of 5 bytes, and suppose the directory yields them in that order. Today the text holds `/r/a.txt|…;/r/locked/;` and stops there. When `z.txt` grows to 9 bytes, the text is unchanged, so the signature is equal and no pass starts. As long as `locked` stays unreadable, the poll is blind to everything that comes after it.

Passing `skip_permission_denied` to the recursive iterator is the obvious small remedy, but it handles only one error. A folder removed between being listed and being entered would still end the walk, and a file that fails its own query would still hit the `break`. I prefer to list one folder at a time with `fs::directory_iterator` and keep the folders still to visit in a vector. An error then belongs to one folder or one file, and the rest of the tree is still read.

An entry that failed still needs a decision. If it has vanished, it is left out, which is also what the next walk will find. If it exists but cannot be read, I record its path with a mark of its own, `/?;` after the path. In the example the new text becomes `/r/a.txt|…;/r/locked/?;/r/z.txt|9|…;`, so the edit to `z.txt` shows. The mark is the same on each walk, so a permanently locked folder does not start pass after pass, while a folder that becomes readable does change the text.

A folder whose listing breaks off halfway gets the same mark, and its partial contents are dropped. Keeping them would make the signature depend on how far the read got, and that could differ between two polls of an unchanged tree. For this reason `walkTree` records a folder only after listing it, and appends its items only when the listing reached its end.

The second fault is one of order. When the signatures differ, `pollFolder` stores the new one in `lastFolderSig_`, sets `changed` and calls `onFolderChanged`, which returns at once if a pass is running. Suppose the baseline is A, a user saves a file during a pass, and the poll computes B. B is stored, no timer starts, and the next poll compares B with B. The comment above `onFolderChanged` promises that the poll finds the rest, and in this case it does not.

I make the signature branch sit out a running pass altogether. The baseline stays at A, and the first poll after the pass finds B, stores it and starts the debounce timer. Computing the signature and merely not storing it would give the same result, but it would walk the tree for nothing while the pass is using the disk. There is no await between the `passRunning` check and the call to `onFolderChanged` in this branch, so a pass cannot start in between on the loop's thread.

One consequence is that a pass's own downloads may be found by the poll that follows it and lead to one more pass. That already happens today whenever the poll falls after the pass instead of during it, so I accept it. The index branch stays as it is, because the index keeps its own record of the files.

The third fault is the trash. The watch drops paths in the folder named by `trashFolderName`, yet the signature includes them, so moving something within the trash starts a forced pass on a slot without an index. The poll's signature should leave that folder out. I considered `isBuiltInIgnored`, which is wider, but it also covers hidden paths, and `.stignore` is one of them. An edit to the ignore rules should still count, and the watch does not filter hidden paths either. Both sides now take the trash path from one helper, and the walk compares it as an `fs::path`, so a root with a trailing slash still matches.

The fourth fault is a root that cannot be read, for example a drive that is unplugged for a while. The walk then collects no items, and the signature of the empty text differs from the baseline, so a forced pass starts over a folder that is not there. `FolderIndex::scan` answers false when the root does not exist, and the signature branch should agree with it. `pollSignature` therefore returns an empty optional, and the poll keeps the old baseline. If the drive comes back unchanged, nothing happens; if it comes back different, the change is found.

The baseline in `startFolderPoll` has to come from the same function, otherwise a tree with anything in its trash would differ at the first poll. If the root cannot be read at that moment, the baseline is the empty string, and the first successful signature counts as a change. That is the safe side, since nobody knows what happened before it. An index that goes away later already behaves like this, because its baseline is empty too.

`folderSignature` is public and static, and its header comment says that it changes when anything under the root changes. I keep that meaning: it skips no folder, so the trash still counts there, and for a root that cannot be read it still returns the signature of an empty text. For a tree that reads without errors, the text is built from the same sorted items in the same format, so its value stays the same. All of this fits in file-local helpers, and the header needs no change.

Tests should use a host whose `index` returns null. One makes a subfolder unreadable and checks that editing a file beside it changes the signature; it has to be skipped when run as root, since permissions do not bind there. Another lets a poll fall during a pass, ends the pass, and expects one forced pass after the next poll and the 1500 ms debounce. Two more touch a file in the trash and move the root away and back, and expect no pass. The existing checks on equal and unequal signatures should hold unchanged.

@@ -3,13 +3,17 @@
  * index and then, like a poll that found a difference, to onFolderChanged, which restarts one
  * debounce timer; when that runs out, settled scans the reported paths, notifies and starts a
  * forced pass. The poll is a chain of one-shot timers, each armed after the poll before it has
- * ended, while the periodic pass runs on a timer of its own. generation_ ends the poll chain of a
+ * ended, while the periodic pass runs on a timer of its own. Without an index the poll compares
+ * signatures of the tree, and sits out a running pass. generation_ ends the poll chain of a
  * stopped watch, and alive_ tells suspended coroutines that the object is gone.
  */
 #include "app/features/fileserver/sync_triggers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/core/fileserver/folder_index.h"
@@ -19,6 +23,120 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string trashPath(const std::string& root) { return root + "/" + std::string(trashFolderName); }
+
+bool isPassRunning(const SyncTriggerHost& host) { return host.passRunning && host.passRunning(); }
+
+// One path under the root, as the signature sees it.
+struct TreeItem {
+  // `other` is a link or a device; `closed` exists but could not be read.
+  enum class Kind { file, folder, other, closed };
+  std::string path;
+  Kind kind;
+  std::uintmax_t size = 0;
+  std::int64_t mtimeMs = 0;
+};
+
+// Nothing for an entry that vanished after its folder was listed.
+std::optional<TreeItem> describe(const fs::directory_entry& entry) {
+  TreeItem item{entry.path().string(), TreeItem::Kind::other};
+  std::error_code error;
+  auto status = entry.symlink_status(error);
+  if (fs::is_directory(status)) {
+    item.kind = TreeItem::Kind::folder;
+  } else if (fs::is_regular_file(status)) {
+    item.kind = TreeItem::Kind::file;
+    item.size = entry.file_size(error);
+    if (!error) {
+      auto time = entry.last_write_time(error);
+      item.mtimeMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    }
+  }
+  if (status.type() == fs::file_type::not_found ||
+      error == std::errc::no_such_file_or_directory) {
+    return std::nullopt;
+  }
+  if (error) item.kind = TreeItem::Kind::closed;
+  return item;
+}
+
+struct FolderListing {
+  std::vector<TreeItem> items;
+  std::vector<fs::path> folders;  // still to be listed themselves
+};
+
+// One folder without what lies deeper. With `error` set the listing is incomplete.
+FolderListing listFolder(const fs::path& folder, const fs::path& skipped, std::error_code& error) {
+  FolderListing listing;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path() == skipped) continue;
+    auto item = describe(*it);
+    if (!item) continue;
+    if (item->kind == TreeItem::Kind::folder) {
+      listing.folders.push_back(it->path());
+    } else {
+      listing.items.push_back(std::move(*item));
+    }
+  }
+  return listing;
+}
+
+// Everything under the root but the skipped folder; nothing when the root itself cannot be read.
+// Folders are listed one by one, so that an error in one of them does not end the walk.
+std::optional<std::vector<TreeItem>> walkTree(const fs::path& root, const fs::path& skipped) {
+  std::error_code error;
+  auto top = listFolder(root, skipped, error);
+  if (error) return std::nullopt;
+  auto items = std::move(top.items);
+  auto pending = std::move(top.folders);
+  while (!pending.empty()) {
+    auto folder = std::move(pending.back());
+    pending.pop_back();
+    auto listing = listFolder(folder, skipped, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    items.push_back({folder.string(), error ? TreeItem::Kind::closed : TreeItem::Kind::folder});
+    // Half a listing would make the signature depend on how far the read got.
+    if (error) continue;
+    std::move(listing.items.begin(), listing.items.end(), std::back_inserter(items));
+    std::move(listing.folders.begin(), listing.folders.end(), std::back_inserter(pending));
+  }
+  return items;
+}
+
+std::string signatureOf(std::vector<TreeItem> items) {
+  // Directory iteration has no fixed order, so without the sort an unchanged tree could give a
+  // different signature.
+  std::sort(items.begin(), items.end(),
+            [](const TreeItem& a, const TreeItem& b) { return a.path < b.path; });
+  std::string text;
+  for (const auto& item : items) {
+    if (item.kind == TreeItem::Kind::file) {
+      text +=
+          item.path + "|" + std::to_string(item.size) + "|" + std::to_string(item.mtimeMs) + ";";
+    } else {
+      // A folder adds its path and a slash, without size or time, so an empty new folder still
+      // changes the text. The mark of a closed one goes when it can be read again.
+      text += item.path + (item.kind == TreeItem::Kind::closed ? "/?;" : "/;");
+    }
+  }
+  // std::hash promises equal results only within one run of the program, which is enough for a
+  // value compared in memory.
+  return std::to_string(std::hash<std::string>{}(text));
+}
+
+// What the poll compares without an index: the tree without the trash, which the watch leaves out
+// too. Nothing when the root cannot be read, which says nothing about its files.
+std::optional<std::string> pollSignature(const std::string& root) {
+  auto items = walkTree(root, trashPath(root));
+  if (!items) return std::nullopt;
+  return signatureOf(std::move(*items));
+}
+
+}  // namespace
 
 SyncTriggers::SyncTriggers(SyncTriggerHost host) : host_(std::move(host)) {}
 
@@ -35,7 +153,7 @@
   auto root = host_.root();
   std::error_code error;
   if (root.empty() || !fs::is_directory(root, error)) return;
-  const auto trash = root + "/" + std::string(trashFolderName);
+  const auto trash = trashPath(root);
   auto onChange = [this, trash, alive = std::weak_ptr<bool>(alive_)](
                       const std::vector<std::string>& paths, bool overflow) {
     if (alive.expired()) return;
@@ -87,9 +205,10 @@
 }
 
 // Changes while a pass runs (its own downloads among them) start no timer; the index keeps
-// them for its next scan, and the poll finds the rest.
+// them for its next scan, and the poll finds the rest: without an index it looks only once the
+// pass has ended.
 void SyncTriggers::onFolderChanged() {
-  if (host_.passRunning && host_.passRunning()) return;
+  if (isPassRunning(host_)) return;
   // Each change restarts the wait: with ten changes 100 ms apart, the last at 900 ms, the timer
   // fires once, at 2400 ms.
   debounceTimer_.cancel();
@@ -116,8 +235,9 @@
 
 void SyncTriggers::startFolderPoll(const std::string& root, std::int64_t generation) {
   // The signature is the baseline for the first poll and is needed only without an index, which
-  // keeps its own record of the files.
-  lastFolderSig_ = host_.index() ? std::string() : folderSignature(root);
+  // keeps its own record of the files. It stays empty when the root cannot be read; the first
+  // signature after that counts as a change.
+  lastFolderSig_ = host_.index() ? std::string() : pollSignature(root).value_or(std::string());
   if (generation == generation_) scheduleFolderPoll(root, firstPoll, generation);
 }
 
@@ -160,9 +280,14 @@
   try {
     if (auto index = host_.index()) {
       changed = co_await index->scan();
-    } else if (auto signature = folderSignature(root); signature != lastFolderSig_) {
-      lastFolderSig_ = signature;
-      changed = true;
+    } else if (!isPassRunning(host_)) {
+      // During a pass onFolderChanged would drop the change after its signature was stored here,
+      // and no later poll would see it. The old signature stays for the poll after the pass.
+      auto signature = pollSignature(root);
+      if (signature && *signature != lastFolderSig_) {
+        lastFolderSig_ = *signature;
+        changed = true;
+      }
     }
   } catch (const std::exception&) {
   }
@@ -184,46 +309,9 @@
 void SyncTriggers::stopPeriodicSync() { periodicTimer_.cancel(); }
 
 std::string SyncTriggers::folderSignature(const std::string& root) {
-  struct Item {
-    std::string path;
-    bool file;
-    std::uintmax_t size;
-    std::int64_t mtimeMs;
-  };
-  std::vector<Item> items;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    auto status = it->symlink_status(error);
-    if (error) break;
-    Item item{it->path().string(), fs::is_regular_file(status), 0, 0};
-    if (item.file) {
-      item.size = it->file_size(error);
-      auto time = it->last_write_time(error);
-      if (error) break;
-      item.mtimeMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    }
-    items.push_back(std::move(item));
-  }
-  // Directory iteration has no fixed order, so without the sort an unchanged tree could give a
-  // different signature.
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.path < b.path; });
-  std::string text;
-  for (const auto& item : items) {
-    if (item.file) {
-      text +=
-          item.path + "|" + std::to_string(item.size) + "|" + std::to_string(item.mtimeMs) + ";";
-    } else {
-      // A folder adds its path and a slash, without size or time, so an empty new folder still
-      // changes the text.
-      text += item.path + "/;";
-    }
-  }
-  // std::hash promises equal results only within one run of the program, which is enough for a
-  // value compared in memory.
-  return std::to_string(std::hash<std::string>{}(text));
+  // Nothing is skipped here, the trash included, and a root that cannot be read gives the
+  // signature of an empty one.
+  return signatureOf(walkTree(root, fs::path()).value_or(std::vector<TreeItem>()));
 }
 
 }  // namespace app
